MyApp keeps each service as an owner and a plain pointer, and the wiring code repeats that pairing by hand. Every service takes two separate statements to set up and two more to let go. A forgotten half still compiles, and leaves either a null pointer that is handed to the next service or a pointer to a service that is gone. Setting up a service and letting it go should each read as a single step that always treats both halves together. Build order, release order and everything the program does must stay exactly as they are.

MyApp holds most services twice: a std::shared_ptr whose name ends in Owner_, and a plain pointer that is passed to whatever needs the service. CreateServices fills both halves with two statements, such as configOwner_ = Config::GetInstance() followed by config_ = configOwner_.get(). ReleaseServices undoes them with two more, config_ = nullptr and configOwner_.reset(). The rule that the two halves belong together exists only as a habit repeated through both functions.

There are sixteen such pairs in CreateServices. Fifteen of them are released in ReleaseServices, and the last one, updaterUtilHelper_ with its owner, is released in the destructor. That makes sixty-four assignments and resets that say one thing in two directions. The parts that matter, namely which factory is called with which collaborators and in what order, are hard to pick out among them.

The repetition also hides mistakes. If somebody adds a service and forgets the .get() assignment, the code compiles, the owner holds a live object, and the plain pointer stays at the nullptr it is initialised with. The next factory then receives null. If somebody forgets the = nullptr half on release, the plain pointer still holds the address of a destroyed object. The compiler objects to neither, because each statement is valid on its own.

I want the pairing written once per direction. Two small function templates in the unnamed namespace do that. KeepService takes the owner, the plain pointer and the freshly made shared pointer, stores the new object in the owner and then sets the plain pointer from owner.get(). DropService sets the plain pointer to nullptr and then resets the owner. Each service then needs one call in each direction, and a call cannot treat one half without the other.

The order inside DropService is deliberate. The present code always clears the plain pointer before it resets the owner, so while a service's destructor runs, the application's plain pointer to it is already null. That is worth preserving, since destroying the worker joins its thread and can take a moment. I keep that order and say why in a comment, because swapping the two statements would look harmless.

Templates fit because every pair has the same shape with a different interface type. The factories return a shared pointer to the interface, for example std::shared_ptr<IWorker> from Worker::GetInstance, which is the type of the matching owner. The single template parameter is therefore deduced identically from all three arguments. An owner of one service combined with the plain pointer of another makes deduction fail, so a mixed-up call does not compile. A macro would give the same brevity with worse error messages.

A class that bundles the owner with its plain pointer would be tidier still, but the members are declared in the header, and changing their types would reach every method that uses them. Dropping the plain pointers and calling .get() at each use has the same reach. Neither is needed to remove the repetition, so the members keep their names and types and only the way they are filled and emptied changes.

I also considered recording each service as it is built and releasing the record in reverse. That would change behaviour, because the release order is not the exact reverse of the build order: unzipFactory_ is built after fileUtil_ but released after it too, and updaterUtilHelper_ waits for the destructor. The order is explained in the comment above ReleaseServices, so it should stay written out, one service after another. With one call per service, the sequence can be compared directly with that comment.

Two example values show that the results match. Suppose Config::GetInstance() returns an object at address P. Today configOwner_ owns P and config_ becomes P before config_->Load runs. With KeepService(configOwner_, config_, Config::GetInstance()), the factory runs first as an argument, then the owner takes P and config_ becomes P, again before Load. On release, config_ is null and configOwner_ is empty afterwards in both versions, and config_ becomes null first in both.

The failure path deserves the same check. Suppose Worker::GetInstance throws. Today the assignment to workerOwner_ never happens, so workerOwner_ is empty and worker_ is null, while the four services built before it are held and can be released. In the new form the exception leaves while the arguments are being evaluated, so KeepService is never entered and the same state results. KeepService itself only moves a shared pointer and reads it, so it introduces no new way to fail halfway.

Releasing twice must also remain harmless. The destructor calls ReleaseServices, and the exit path probably has called it already by then. On the second pass DropService writes nullptr over nullptr and resets an empty shared pointer, which does nothing, exactly as the separate statements do now. The same holds for services that were never built because an earlier one failed.

Some things stay outside the new calls on purpose. updaterInjectedOwner_ has no plain pointer beside it, so it keeps its ordinary assignment and its reset in the destructor. The call to SetRelaunchArgs stays between the updater and the update drawer, because updater_ must be set before it. CreateUpdater is still called through the virtual function, so a subclass that supplies its own updater still gets its object stored in both updaterOwner_ and updater_.

KeepService receives the new shared pointer by value and moves it into the owner, which avoids a needless reference count change. std::move comes from <utility>, so I include that header directly instead of relying on another header to bring it in. Nothing else is needed: std::shared_ptr is already the type of the owners, and both templates stay local to this translation unit, so they add no name that another file could collide with.

The templates cannot be reached from a test directly, so tests should pin down what the wiring does. MyApp declares CreateUpdater as a hook for tests, so a subclass can return an updater that notes whether it is destroyed and how often. Such a test should start the application, end it, destroy the MyApp object as well, and expect exactly one destruction. A second useful case lets CreateUpdater throw and checks that the already built services are still released cleanly. Both expectations hold for the present code too, which is the point: only the way the pairing is written changes.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <list>
+#include <utility>
 
 #include "app/AppText.h"
 #include "services/CacheDir.h"
@@ -58,6 +59,22 @@
 // window); after this the second start tells the user instead.
 constexpr int kShowRequestLimitMs = 5000;
 
+// The application holds a service twice: the owner, and the plain pointer
+// that is handed on. KeepService sets both, DropService clears both.
+template <typename Service>
+void KeepService(std::shared_ptr<Service>& owner, Service*& plain, std::shared_ptr<Service> made) {
+    owner = std::move(made);
+    plain = owner.get();
+}
+
+// The plain pointer goes first: it must not lead to a service that is
+// already being destroyed.
+template <typename Service>
+void DropService(std::shared_ptr<Service>& owner, Service*& plain) {
+    plain = nullptr;
+    owner.reset();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MyApp, wxApp) EVT_QUERY_END_SESSION(MyApp::OnShutdown)
@@ -190,50 +207,36 @@
 // The worker's thread starts inside its factory, so everything it uses is
 // built before it.
 void MyApp::CreateServices() {
-    configOwner_ = Config::GetInstance();
-    config_ = configOwner_.get();
+    KeepService(configOwner_, config_, Config::GetInstance());
     config_->Load(CacheDir::GetCacheDir());
     // The command line decides the channel, whatever the settings held.
     config_->SetQuality(development_ ? QUALITY_DEV : QUALITY_STABLE);
 
-    policyFactoryOwner_ = PolicyFactory::GetInstance();
-    policyFactory_ = policyFactoryOwner_.get();
-    fileUtilOwner_ = FileUtil::CreateInstance();
-    fileUtil_ = fileUtilOwner_.get();
-    unzipFactoryOwner_ = UnzipFactory::CreateInstance();
-    unzipFactory_ = unzipFactoryOwner_.get();
-    workerOwner_ = Worker::GetInstance(config_, fileUtil_, policyFactory_, unzipFactory_);
-    worker_ = workerOwner_.get();
-    managerOwner_ = Manager::CreateInstance(worker_);
-    manager_ = managerOwner_.get();
-
-    platformOwner_ = Platform::CreateInstance();
-    platform_ = platformOwner_.get();
-    versionOwner_ = Version::CreateInstance(kVersionMajor, kVersionMinor, kVersionBuild);
-    version_ = versionOwner_.get();
-    manifestFactoryOwner_ = ManifestFactory::CreateInstance();
-    manifestFactory_ = manifestFactoryOwner_.get();
-    updaterStateOwner_ = UpdaterState::CreateInstance();
-    updaterState_ = updaterStateOwner_.get();
-    timerOwner_ = Timer::CreateInstance();
-    timer_ = timerOwner_.get();
-    updaterUtilOwner_ = UpdaterUtil::CreateInstance(worker_, manifestFactory_, unzipFactory_, platform_, fileUtil_,
-                                                    updaterState_, config_);
-    updaterUtil_ = updaterUtilOwner_.get();
-    downloaderFactoryOwner_ = DownloaderFactory::CreateInstance();
-    downloaderFactory_ = downloaderFactoryOwner_.get();
-    updaterUtilHelperOwner_ = UpdaterUtilHelper::CreateInstance(timer_, updaterUtil_, worker_);
-    updaterUtilHelper_ = updaterUtilHelperOwner_.get();
+    KeepService(policyFactoryOwner_, policyFactory_, PolicyFactory::GetInstance());
+    KeepService(fileUtilOwner_, fileUtil_, FileUtil::CreateInstance());
+    KeepService(unzipFactoryOwner_, unzipFactory_, UnzipFactory::CreateInstance());
+    KeepService(workerOwner_, worker_, Worker::GetInstance(config_, fileUtil_, policyFactory_, unzipFactory_));
+    KeepService(managerOwner_, manager_, Manager::CreateInstance(worker_));
+
+    KeepService(platformOwner_, platform_, Platform::CreateInstance());
+    KeepService(versionOwner_, version_, Version::CreateInstance(kVersionMajor, kVersionMinor, kVersionBuild));
+    KeepService(manifestFactoryOwner_, manifestFactory_, ManifestFactory::CreateInstance());
+    KeepService(updaterStateOwner_, updaterState_, UpdaterState::CreateInstance());
+    KeepService(timerOwner_, timer_, Timer::CreateInstance());
+    KeepService(updaterUtilOwner_, updaterUtil_,
+                UpdaterUtil::CreateInstance(worker_, manifestFactory_, unzipFactory_, platform_, fileUtil_,
+                                            updaterState_, config_));
+    KeepService(downloaderFactoryOwner_, downloaderFactory_, DownloaderFactory::CreateInstance());
+    KeepService(updaterUtilHelperOwner_, updaterUtilHelper_,
+                UpdaterUtilHelper::CreateInstance(timer_, updaterUtil_, worker_));
 
     updaterInjectedOwner_ =
         UpdaterInjected::CreateInstance(config_, worker_, version_, updaterUtil_, updaterUtilHelper_,
                                         downloaderFactory_, fileUtil_, platform_, updaterState_);
-    updaterOwner_ = CreateUpdater(updaterInjectedOwner_.get());
-    updater_ = updaterOwner_.get();
+    KeepService(updaterOwner_, updater_, CreateUpdater(updaterInjectedOwner_.get()));
     updater_->SetRelaunchArgs(std::list<std::wstring>(relaunchArgs_.begin(), relaunchArgs_.end()));
 
-    updateDrawerOwner_ = UpdateDrawer::GetInstance(updater_, updaterState_, config_);
-    updateDrawer_ = updateDrawerOwner_.get();
+    KeepService(updateDrawerOwner_, updateDrawer_, UpdateDrawer::GetInstance(updater_, updaterState_, config_));
 
     wxImage::AddHandler(new wxPNGHandler());
 }
@@ -290,43 +293,27 @@
 // Users before what they use: the worker's thread is joined when it goes,
 // before the four services it uses, and the settings go last.
 void MyApp::ReleaseServices() {
-    updateDrawer_ = nullptr;
-    updateDrawerOwner_.reset();
-    updater_ = nullptr;
-    updaterOwner_.reset();
-    downloaderFactory_ = nullptr;
-    downloaderFactoryOwner_.reset();
-    updaterUtil_ = nullptr;
-    updaterUtilOwner_.reset();
-    timer_ = nullptr;
-    timerOwner_.reset();
-    updaterState_ = nullptr;
-    updaterStateOwner_.reset();
-    manifestFactory_ = nullptr;
-    manifestFactoryOwner_.reset();
-    version_ = nullptr;
-    versionOwner_.reset();
-    platform_ = nullptr;
-    platformOwner_.reset();
-    manager_ = nullptr;
-    managerOwner_.reset();
-    worker_ = nullptr;
-    workerOwner_.reset();
-    fileUtil_ = nullptr;
-    fileUtilOwner_.reset();
-    unzipFactory_ = nullptr;
-    unzipFactoryOwner_.reset();
-    policyFactory_ = nullptr;
-    policyFactoryOwner_.reset();
-    config_ = nullptr;
-    configOwner_.reset();
+    DropService(updateDrawerOwner_, updateDrawer_);
+    DropService(updaterOwner_, updater_);
+    DropService(downloaderFactoryOwner_, downloaderFactory_);
+    DropService(updaterUtilOwner_, updaterUtil_);
+    DropService(timerOwner_, timer_);
+    DropService(updaterStateOwner_, updaterState_);
+    DropService(manifestFactoryOwner_, manifestFactory_);
+    DropService(versionOwner_, version_);
+    DropService(platformOwner_, platform_);
+    DropService(managerOwner_, manager_);
+    DropService(workerOwner_, worker_);
+    DropService(fileUtilOwner_, fileUtil_);
+    DropService(unzipFactoryOwner_, unzipFactory_);
+    DropService(policyFactoryOwner_, policyFactory_);
+    DropService(configOwner_, config_);
 }
 
 // The drive list helper and the wiring record hold only plain pointers and
 // go with the application object.
 MyApp::~MyApp() {
     ReleaseServices();
-    updaterUtilHelper_ = nullptr;
-    updaterUtilHelperOwner_.reset();
+    DropService(updaterUtilHelperOwner_, updaterUtilHelper_);
     updaterInjectedOwner_.reset();
 }
